The stack secrets tests mostly pin down what is refused: files closed to group and others, databases the account must not touch. They hardly check that the rightful user still gets in. A file its owner cannot read passes the permission check, a secret file that does not open is silently skipped, and the comment saying that the tests' own databases belong to the account has no check beside it. Please cover that half too: owner access to the stack's files, readable and non-empty secrets (the mail server's may be absent), and ordinary table work in a test database.

The tests in this suite state rules with two sides, but the assertions mostly cover one. In the file test, `EXPECT_EQ(m & 077, 0)` looks only at the group and other bits. In the account test, a comment says the tests' own databases belong to the account, and the statements after it check only refusals. In the command line test, a secret file that does not open is passed over without a word. An overly strict setup could therefore satisfy much of the suite while being useless to its owner.

The permission check shows this with plain numbers. For a file of mode 0600, `m & 077` is 0 and the check passes, as it should. For a file of mode 0000, `m & 077` is also 0, so it passes too, although an ordinary owner can no longer read it. With an additional check on the owner bits, 0600 gives 0400 and passes, while 0000 gives 0 where 0400 is expected and fails. The existing check on 077 stays exactly as it is.

The list of checked paths probably includes the stack folder itself as well as files, and a folder needs more than the read bit. To reach files inside a directory its owner also needs the search bit, so I expect 0500 for directories and 0400 for everything else. A folder of mode 0700 gives 0500 and passes, while one of mode 0600 gives only 0400 and fails. I do not ask for the write bit, because a key or secret kept at mode 0400 is perfectly reasonable and a test should not forbid it.

The secrets loop needs the same treatment. Today it collects whatever opens out of `db.secret`, `smtp.secret` and `ftp.secret`, and `ASSERT_FALSE(secrets.isEmpty())` is satisfied by a single one. If `db.secret` did not open but `ftp.secret` did, the test would go on and compare command lines against an incomplete list. Its result would then say less than its name promises, with nothing in the output to show it.

I make opening the file an assertion, with one exception. The file test already tolerates a stack without the mail server, so a missing `smtp.secret` is still skipped here, under the same condition and with the same comment. If that file exists but does not open, the test fails like it does for the other two. The failure message gives the file name and the `errorString()` of the `QFile`, which is enough to tell a missing file from a permission problem.

An empty secret deserves its own message. `QByteArray::contains` returns true for an empty argument, so an empty entry in `secrets` would make a later search of a command line report a password that is not there. I check each trimmed value for emptiness right after reading it, and the message names the file. The message never prints the value itself, because test logs are no place for it.

For the database account I want a test of its own rather than more lines in the one about refusals. The two answer opposite questions, and a failure should say by its name which of them broke. `TestDb` already gives each test a fresh database with the schema loaded, so creating objects there is clearly within the account's rights. The new test creates a small table, inserts two rows, updates one, deletes the other, reads back what is left and drops the table. These are the ordinary operations that both the workstation and the suites depend on.

Reading the result back matters more than the return value of `exec`. An `UPDATE` or `DELETE` that matches no rows still succeeds, so the test expects exactly one remaining row, with id 1 and the note `changed`. I qualify the table with `db.name()`, so the test works in the intended database whatever default database the connection has. The `TestDb` destructor probably drops the whole database, so a table left behind by a failed assertion should do no harm.

The same test also checks which databases the account sees. I query `information_schema.schemata` instead of using `SHOW DATABASES`, since a server can be configured to refuse the latter. The list must contain the test's own database and must not contain `mysql`, which agrees with the existing refusal of `mysql.user`. I do not compare the whole list with a fixed set, because a server may offer other schemas such as `information_schema` to everybody, and several test databases may exist at once. The name comparison ignores case, because some servers store database names in lower case.

Several statements now have to succeed, and a bare `ASSERT_TRUE(q.exec(...))` would only report that something was false. A small helper returning `::testing::AssertionResult` adds the statement and the server's error text to the failure. The alternative is `TestDb::exec`, which throws on error, but an exception would end the test at the first problem. With the helper I can use `EXPECT_TRUE` for the update and the delete, so both are reported if both fail.

Two comments need to follow. The one above the refusals should speak only of what is refused and point to the new test for the other half, and the introduction should mention that the owner and the account keep their access. The refusals themselves, including the expected error code 1044, stay untouched. One assumption still has to be checked against the stack script: that every file in the list is created with at least the owner's read bit. That is very likely, since the servers have to load their keys and secrets from these files.

@@ -1,6 +1,7 @@
 // The local stack keeps its secrets: its files are its owner's alone, the
 // database account reaches only the workstation's and the tests' databases,
 // and no password stands on a command line that every user can read.
+// What is the owner's and the account's stays open to them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,15 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Whether the statement runs; a failure carries the server's own words.
+::testing::AssertionResult runs(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
 TEST(StackSecrets, FilesAreTheOwnersAlone)
 {
     const QString run = stackFolder();
@@ -44,6 +54,9 @@
         const int m = mode(path);
         ASSERT_GE(m, 0) << "missing";
         EXPECT_EQ(m & 077, 0) << "mode " << QString::number(m, 8).toStdString();
+        // Its owner reads it, and enters it if it is a folder.
+        const int owner = QFileInfo(path).isDir() ? 0500 : 0400;
+        EXPECT_EQ(m & owner, owner) << "closed to its owner: mode " << QString::number(m, 8).toStdString();
     }
     EXPECT_EQ(mode(TestDb::clientOptionFile()), 0600);
 }
@@ -62,10 +75,37 @@
             EXPECT_TRUE(g.startsWith("GRANT USAGE ON *.*")) << g.toStdString();
         }
     }
-    // The tests' own databases are its; the server's and any other are not.
+    // The server's database and any other are not its; that the tests' own
+    // are, TheAccountWorksInItsOwnDatabase shows.
     EXPECT_FALSE(q.exec("SELECT COUNT(*) FROM mysql.user"));
     EXPECT_FALSE(q.exec(QStringLiteral("CREATE DATABASE `outsider_%1`").arg(::getpid())));
     EXPECT_EQ(q.lastError().nativeErrorCode(), "1044");
+}
+
+TEST(StackSecrets, TheAccountWorksInItsOwnDatabase)
+{
+    TestDb db;
+    QSqlQuery q(db.db());
+    // The account sees the databases it may reach: this one, not the server's.
+    ASSERT_TRUE(runs(q, "SELECT schema_name FROM information_schema.schemata"));
+    QStringList seen;
+    while (q.next())
+        seen << q.value(0).toString();
+    EXPECT_TRUE(seen.contains(db.name(), Qt::CaseInsensitive)) << seen.join(", ").toStdString();
+    EXPECT_FALSE(seen.contains("mysql", Qt::CaseInsensitive)) << seen.join(", ").toStdString();
+
+    // A table's whole life, from its creation to its removal.
+    const QString table = QStringLiteral("`%1`.`stack_secrets`").arg(db.name());
+    ASSERT_TRUE(runs(q, QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, note VARCHAR(20))").arg(table)));
+    ASSERT_TRUE(runs(q, QStringLiteral("INSERT INTO %1 VALUES (1, 'first'), (2, 'second')").arg(table)));
+    EXPECT_TRUE(runs(q, QStringLiteral("UPDATE %1 SET note = 'changed' WHERE id = 1").arg(table)));
+    EXPECT_TRUE(runs(q, QStringLiteral("DELETE FROM %1 WHERE id = 2").arg(table)));
+    ASSERT_TRUE(runs(q, QStringLiteral("SELECT id, note FROM %1 ORDER BY id").arg(table)));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(q.value(1).toString(), "changed");
+    EXPECT_FALSE(q.next()) << "the deleted row is still there";
+    EXPECT_TRUE(runs(q, QStringLiteral("DROP TABLE %1").arg(table)));
 }
 
 TEST(StackSecrets, NoPasswordOnACommandLine)
@@ -76,8 +116,12 @@
     QList<QByteArray> secrets;
     for (const char* name : {"db.secret", "smtp.secret", "ftp.secret"}) {
         QFile f(run.filePath(QString::fromLatin1(name)));
-        if (f.open(QIODevice::ReadOnly))
-            secrets << f.readAll().trimmed();
+        if (!f.exists() && QString(name) == "smtp.secret")
+            continue;   // a stack without the mail server
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
+        secrets << f.readAll().trimmed();
+        // An empty one would be "found" on any command line.
+        ASSERT_FALSE(secrets.last().isEmpty()) << name << " is empty";
     }
     ASSERT_FALSE(secrets.isEmpty());
     int servers = 0;
